The JSON report of the stage checker contains only the per-stage figures. It has neither the averages per block of ten nor any word on whether the difficulty curve holds, so a script has to rebuild the grouping and the curve rules or scrape the text report. Please have the JSON output also carry a `blocks` list, with each block's range, target, mean clear rate and hardest stage, and a `curve` entry that says whether the curve holds and gives the fault messages. The existing `stages` data must stay as it is, and the text report must not change.

FormatJson ends by dumping an object with the single key `stages`, and its comment says outright that the output goes out without blocks or curve faults. Main.cpp prints either FormatJson or FormatText, so anyone who picks JSON loses the curve judgement completely. A script can read every clear rate, but it has to apply the grouping and the curve rules itself. A second copy of those rules will drift as soon as a limit changes here.

Both missing pieces already exist as functions. BlocksOfTen does the grouping and CurveFaults returns the messages, so FormatJson only has to call them and write out what they return. I put two keys after `stages`: `blocks`, an array with one object per Block, and `curve`, an object with a boolean `holds` and an array `faults`. The boolean is simply `faults.empty()`, so the two values cannot contradict each other. The construction of the `stages` array stays untouched and it remains the first key, so a consumer that looks up `stages` by name finds the same data.

The block's target needs a small decision. FormatText reads it from the results at `block.first`, under a comment saying that the target shown is that of the block's first stage. FormatJson needs the same value, and repeating that lookup would state the convention in two places. I prefer to store `target` in Block, have BlocksOfTen fill it from `results[first].target`, and let both reports read `block.target`. BlocksOfTen already holds the position at that point, and the number passed to FormatText's `%6d` is the same as before. The comment on Block speaks of all three integers being positions, which a fourth integer makes false, so it has to name the three fields instead.

For `first`, `last` and `lowest` I write the positions as Block holds them. They count from 0 in the `stages` array of the same document, so a reader can go straight from `lowest` to that stage's entry and take its index and rate from there. Writing the lowest stage's rate again inside the block would only duplicate data. `last` is inclusive, as it is in Block, and the position of a block in `blocks` is its number.

I considered giving each fault as an object with its rule, rate and limit. That would mean rebuilding CurveFaults around a new internal type, while its declared result is a vector of strings that the tests already use. The strings are enough to say what is wrong, and the exact rates are in the same document. Their percentages are rounded by Percent, though, so 0.8996 reads as 90.0 % in a message. The comment on FormatJson should therefore say that the rates are unrounded shares and that only the fault texts hold rounded percentages.

Take one stage with index 0, target 30 and clear rate 0.5. Today the document has `stages` with that one entry and nothing else. Afterwards it also has one block with `first` 0, `last` 0, `target` 30, `meanClearRate` 0.5 and `lowest` 0. Since the first ten stages have to clear at least 90 % of games, `holds` is false and `faults` contains the message about stage 0.

With an empty result vector, `stages` is an empty array today. `blocks` starts as an explicit array, so it is written as `[]` and not as null when there is nothing to group. An empty vector of strings also converts to an empty JSON array, so `faults` is `[]` and `holds` is true. Consumers can loop over both arrays without a special case.

A test should parse the output for twenty stages and check that there are two blocks with positions 0 to 9 and 10 to 19, each with the target of its first stage. The means are sums divided by a count, so they want a near comparison instead of an exact one. It should also check that `faults` equals what CurveFaults returns for the same results, once for a curve that holds and once for a broken one, and that `holds` agrees. The empty case deserves a check that both arrays really are arrays.

@@ -28,8 +28,8 @@
 // Stages are judged by playing them: CheckTable walks the table, CheckStage spreads one stage's
 // games over threads, and PlayGame alternates BestMove with a tray refill until the game ends.
 // Each game owns its generator, tray and field, so thread timing cannot change a result. The
-// per-stage averages then go to the reports, where CurveFaults and FormatText both group them with
-// BlocksOfTen.
+// per-stage averages then go to the reports, where CurveFaults, FormatText and FormatJson all
+// group them with BlocksOfTen.
 constexpr Piece Bar(std::array<PANEL_POS, 3> cells) {
     Piece piece{};
     piece.fill(PANEL_TYPE::_BLANK);
@@ -140,13 +140,14 @@
     return text;
 }
 
-// All three integers are positions in the results, with last inclusive; lowest is the position of
-// the hardest stage, not its rate.
+// first, last and lowest are positions in the results, with last inclusive; lowest is the position
+// of the hardest stage, not its rate. target is the target score of the block's first stage.
 struct Block {
     int first = 0;
     int last = 0;
     double mean = 0.0;
     int lowest = 0;
+    int target = 0;
 };
 
 // The last block may be short: 23 results give 0-9, 10-19 and 20-22, the last averaged over 3. No
@@ -156,7 +157,7 @@
     for (std::size_t first = 0; first < results.size(); first += 10) {
         const std::size_t end = std::min(first + 10, results.size());
         Block block{static_cast<int>(first), static_cast<int>(end - 1), 0.0,
-                    static_cast<int>(first)};
+                    static_cast<int>(first), results[first].target};
         for (std::size_t i = first; i < end; ++i) {
             block.mean += results[i].clearRate;
             // The strict comparison keeps the earliest stage on a tie.
@@ -328,8 +329,7 @@
         const StageResult& low = results[static_cast<std::size_t>(block.lowest)];
         // The target shown is that of the block's first stage.
         std::snprintf(line, sizeof line, "%5d  %2d-%-3d  %6d  %10s  stage %d (%s)\n",
-                      block.first / 10, block.first, block.last,
-                      results[static_cast<std::size_t>(block.first)].target,
+                      block.first / 10, block.first, block.last, block.target,
                       Percent(block.mean).c_str(), low.index, Percent(low.clearRate).c_str());
         out << line;
     }
@@ -341,8 +341,10 @@
     return out.str();
 }
 
-// Rates go out as unrounded shares from 0 to 1, without blocks or curve faults. The ordered type
-// keeps the keys in the order written here.
+// Rates go out as unrounded shares from 0 to 1; only the fault texts, which come from CurveFaults,
+// hold rounded percentages. A block's first, last and lowest are positions in "stages", counted
+// from 0, and a block's number is its position in "blocks". The ordered type keeps the keys in the
+// order written here.
 std::string FormatJson(const std::vector<StageResult>& results) {
     nlohmann::ordered_json stages = nlohmann::ordered_json::array();
     for (const StageResult& r : results) {
@@ -352,7 +354,20 @@
                           {"meanDrops", r.meanDrops},
                           {"meanScore", r.meanScore}});
     }
-    return nlohmann::ordered_json{{"stages", stages}}.dump() + "\n";
+    // Made an array up front, so that no results give [] and not null.
+    nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
+    for (const Block& block : BlocksOfTen(results)) {
+        blocks.push_back({{"first", block.first},
+                          {"last", block.last},
+                          {"target", block.target},
+                          {"meanClearRate", block.mean},
+                          {"lowest", block.lowest}});
+    }
+    const auto faults = CurveFaults(results);
+    const nlohmann::ordered_json curve{{"holds", faults.empty()}, {"faults", faults}};
+    const nlohmann::ordered_json report{
+        {"stages", stages}, {"blocks", blocks}, {"curve", curve}};
+    return report.dump() + "\n";
 }
 
 }  // namespace stagecheck
